The help and about page scenes take their pictures only at the window's own width, so cramped lines at a phone's width and the reading column on a wide window go unseen. A text line at the bottom edge of a picture can also be split between two pictures, which hides the glyphs we look for. Please picture every page at 320 and 1024 pixels too, with the width in the picture's name, and let successive pictures overlap. Long pages must still reach their end. The main screen's texts need a 1024 picture as well. Existing picture names stay.

These scenes exist for a person to look at, so the question is whether the pictures can show the faults they are meant to show. The header comment promises a search for missing glyphs and cramped lines, but the scenes photograph each page at one width, the window's own. Lines are most cramped on a narrow phone, and the main-texts scene already resizes to 320 and 375 for that reason. The help pages, which hold far more text, get no such treatment.

The other end matters too. I know that WebView keeps its text to a column of at most 76 average characters in the middle of a wider view, and that the other screens keep their rows in a centred column of at most 600 pixels. A picture at 1024 should be wide enough to show both, though whether the reading column really stands in the middle at that width depends on the font, so it is worth a look at the first results. No width in the present lines is chosen to show either column.

The second weakness is in the scrolling. The loop moves the scroll bar by exactly pageStep, which for a text view is the height of the viewport. Successive pictures therefore meet edge to edge, and a line of text that lies across the boundary is cut in both. Take a pageStep of 667 and a line that occupies 660 to 680 in the document. The first picture shows its top 7 pixels and the second, which starts at 667, shows the remaining 13. A missing accent or Thai mark on that line is easy to overlook, because neither picture has the whole glyph.

I solve this by moving less than a full page: pageStep less three times the line spacing of the view's font. With a line spacing of 20 the step becomes 607, so the second picture starts at 607 and contains the line from 660 to 680 whole. Three lines rather than one leave room for headings, whose lines are taller than those of the body text. Aligning each picture to a line boundary would avoid the repetition, but it would mean asking the document's layout for every line's position, which is too much machinery for a screenshot.

The shorter step costs some pictures. With a pageStep of 667 and a scroll maximum of 2000, the present loop stops at 0, 667, 1334 and 2000, which is four pictures. The new one stops at 0, 607, 1214, 1821 and 2000, which is five. The last position is the same in both cases, because the scroll bar clamps the value to its maximum. The first picture is taken at the top as before, and the ones in between start higher than they do today.

That also touches the guard of 30 pictures. At 320 pixels the text wraps into more lines, so the page grows longer just as the step grows shorter. With a pageStep of 700 and a maximum of 19300, full steps need 29 pictures, while steps of 640 need 32, so the old guard would silently drop the end of the page. I raise it to 60. It remains a guard against an endless run, not a number that a page is expected to reach. I also keep the step at 1 or more with std::max, so that a very low viewport cannot stop the scroll bar or send it backwards.

Since the same walk now happens three times per page, it moves into a helper, shootPage, which takes a prefix for the picture names. An empty prefix gives the names 1, 2 and so on, exactly those used today, so anyone comparing with earlier pictures finds them under the same names. The extra passes use 320-1, 320-2, 1024-1 and so forth. The helper first returns the scroll bar to its minimum, because the previous pass leaves it at the end of the page.

Resizing needs some care. The view is made as a plain child of Screen::main(), and Screen resizes its own windows, not arbitrary children. So after each ctx.resize I settle, give the view the screen's rect again and settle once more before the first picture. Without this the 320 pictures would show a page laid out for the old width and cut off at the right. The page scenes leave the window's size alone today, so I note the size beforehand and put it back at the end, in case the next scene starts from it.

Registering separate scenes for each width would be another way, since the scenes are already generated in a loop. It would add new scene names for each language and page and load every page three times, whereas one scene with prefixed pictures keeps all the views of one page together. For main-texts I only extend the existing list of widths with 1024. That scene already ends at a size other than the one it started with, so whatever runs after it probably copes with that already.

There is no assertion to write here, because the result is judged by eye. What a reviewer should check is that the last picture of the longest page at 320 shows the end of the text, that each picture repeats the last lines of the one before it, and that the 1024 pictures come out at full width on the virtual display.

@@ -1,6 +1,8 @@
 // The help and about pages of every language, as the help viewer's page view shows them at the
-// window's width: page after page from the top, to look for missing glyphs and cramped lines.
-// "help-page-ja", "about-page-th", ...
+// window's width, at a narrow phone's and on a wide window: page after page from the top, to look
+// for missing glyphs, cramped lines and a misplaced reading column.
+// "help-page-ja", "about-page-th", ...; the pictures at the window's own width are numbered, the
+// others carry their width before the number ("320-1", "1024-1").
 
 #include "tests/ui/scenes/Scene.h"
 #include "ui/platform/Localization.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -20,6 +23,33 @@
 {
     return code == QLatin1String("en") ? QStringLiteral(":/Help/%1.html").arg(name)
                                        : QStringLiteral(":/Help/lang-%1/%2.html").arg(code, name);
+}
+
+// The window sizes pictured besides the window's own: a narrow phone's width, where lines are
+// shortest, and a width beyond the column that the screens keep their content in.
+constexpr int phoneWidth = 320;
+constexpr int wideWidth = 1024;
+constexpr int windowHeight = 700;
+
+// Each picture of a page repeats this many lines of the one before, so that a line cut by the
+// lower edge stands whole in the next picture (headings are taller than one line of the text).
+constexpr int repeatedLines = 3;
+// Far more than a page should need; only keeps a scene from running on.
+constexpr int mostPictures = 60;
+
+// Takes the page from its top to its end, as <prefix>1, <prefix>2, ...
+void shootPage(ui::scenes::SceneContext& ctx, ui::platform::WebView* view, const QString& prefix)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    const int step = std::max(1, bar->pageStep() - repeatedLines * view->fontMetrics().lineSpacing());
+    for (int n = 1;; ++n) {
+        ctx.shot(prefix + QString::number(n));
+        if (bar->value() >= bar->maximum() || n >= mostPictures) {
+            break;
+        }
+        bar->setValue(bar->value() + step);
+    }
 }
 
 void showPage(ui::scenes::SceneContext& ctx, const QString& code, const QString& name)
@@ -46,14 +76,17 @@
     view->show();
     view->raise();
     ctx.settle();
-    QScrollBar* bar = view->verticalScrollBar();
-    for (int n = 1;; ++n) {
-        ctx.shot(QString::number(n));
-        if (bar->value() >= bar->maximum() || n >= 30) {
-            break;
-        }
-        bar->setValue(bar->value() + bar->pageStep());
+    shootPage(ctx, view.get(), QString());
+    const QSize ownSize = Screen::main()->size();
+    for (int width : {phoneWidth, wideWidth}) {
+        ctx.resize(width, windowHeight);
+        ctx.settle();
+        // The screen resizes its windows, not this view.
+        view->setGeometry(Screen::main()->rect());
+        ctx.settle();
+        shootPage(ctx, view.get(), QStringLiteral("%1-").arg(width));
     }
+    ctx.resize(ownSize.width(), ownSize.height());
 }
 
 // One scene per page and language, registered at start-up.
@@ -72,7 +105,7 @@
 }  // namespace
 
 // The main screen's own texts in the language given with --lang, the tool bar shown: button
-// titles must fit the phone's width.
+// titles must fit the phone's width, and on a wide window the rows keep to their centred column.
 VEILTEXT_SCENE("main-texts")
 {
     ctx.settle();
@@ -81,8 +114,8 @@
     }
     ctx.settle();
     ctx.shot();
-    for (int width : {320, 375}) {
-        ctx.resize(width, 700);
+    for (int width : {phoneWidth, 375, wideWidth}) {
+        ctx.resize(width, windowHeight);
         ctx.settle();
         ctx.shot(QString::number(width));
     }
